The UIFonts test about shared holders promises that the object is made again after the last holder goes, but it would also pass if the old object simply lived on. It should fail in that case, so that the promise in its name is really checked.

The test lets two holders go out of scope, takes a new one called later, and expects a reference count of 1 and a non-null regularTypeface. Neither check separates a rebuilt UIFonts from a surviving one. If the shared object stayed in memory with a count of 0, later would raise the count to 1 and find the typeface still loaded. The pointer first looks as if it were meant for a comparison, but it serves only for a null check inside the inner scope.

Comparing first with the address of the later object is the obvious idea, but it is unreliable. Once the old object is freed, the allocator may hand out the same address again, so a correct rebuild could fail an inequality check. I prefer to leave a mark in the object itself. The fonts are public, mutable members of UIFonts, so the test can give regular10 a height that a fresh object does not have, and then look for that height after the holders are gone.

With 99 as the mark, a surviving object passes today's checks, because its count is 1 and its typeface is loaded. Under the new check it reports a regular10 height of 99 where 10 is expected, and the test fails. A rebuilt object reports 10 and passes. Setting the height through a and reading it through b also shows that sharing works for the contents as well as for the address. I check that the height is 10 before marking it, so that the final comparison has a known starting point.

The count check stays, because it covers a different fault: a forgotten holder elsewhere would make the count 2. The null check on the typeface stays too and goes through a, which makes first unnecessary. The mark disappears with the inner scope's object, so it does not reach other tests as long as the rebuild works. The opening comment should also say that the new object does not carry over changes.

@@ -2,8 +2,8 @@
  * Checks the colour constants in UIColours and SimpleSynthUIColours against expected ARGB values,
  * and latticeGrey's brightness relative to two other greys. Further tests cover the four typefaces
  * and the fonts that UIFonts builds from them. They also pin how juce::SharedResourcePointer
- * shares one UIFonts among holders and builds a new one once all holders are gone. A last test
- * covers FontHelper::makeFont with a null typeface.
+ * shares one UIFonts among holders and builds a new one, without changes made to the old one, once
+ * all holders are gone. A last test covers FontHelper::makeFont with a null typeface.
  */
 #include <gtest/gtest.h>
 
@@ -96,20 +96,28 @@
 
 TEST (UIFonts, HoldersShareOneObjectWhichIsMadeAgainAfterTheLastHolder)
 {
-    const UIFonts* first = nullptr;
+    // A height that regular10 does not have in a newly built UIFonts.
+    const float markedHeight = 99.0f;
 
     {
         // Two holders alive at once get the same object.
         juce::SharedResourcePointer<UIFonts> a, b;
         EXPECT_EQ (&a.getObject(), &b.getObject());
-        first = &a.getObject();
-        EXPECT_NE (first->regularTypeface, nullptr);
+        EXPECT_NE (a->regularTypeface, nullptr);
+        EXPECT_FLOAT_EQ (a->regular10.getHeight(), 10.0f);
+
+        // Mark the object through one holder; the other holder sees the mark.
+        a->regular10 = a->regular10.withHeight (markedHeight);
+        EXPECT_FLOAT_EQ (b->regular10.getHeight(), markedHeight);
     }
 
     juce::SharedResourcePointer<UIFonts> later;
     // After a and b have gone out of scope, a new holder has a reference count of 1, so it is the
     // only holder, and the new object again has its typefaces loaded.
     EXPECT_EQ (later.getReferenceCount(), 1);
+    // The mark is gone, so this is a new object and not the old one kept alive. Addresses cannot
+    // show this, because a new object may be placed where the old one was.
+    EXPECT_FLOAT_EQ (later->regular10.getHeight(), 10.0f);
     EXPECT_NE (later->regularTypeface, nullptr);
 }
 
